With conditioning on previous text switched on, a block whose text loops is retried with the same preceding text as its prompt, so a prompt that causes the loop can spoil the retry too. If such a block still loops after its retry, it should get one more chance without that text, and the better result should be kept.

When `loopCount(recognized)` is above zero, `recognize` sets `request.temperature` to `retryTemperature` and calls the recognizer once more. Nothing else in the request changes, so a prompt in the first request is also in the second. If the prompt itself pulls the decoder into the loop, which is likely when the preceding lines are repetitive, a higher temperature alone may not free it. The present code then settles for whichever of the two results has fewer loops.

I keep the temperature retry as it is and add a further attempt, made when the request has a prompt and the best result so far still loops. Dropping the prompt in the first retry would be shorter, but it would give up useful context in blocks that the temperature alone repairs. The last attempt also sets `conditionOnPreviousText` to false, because a recognizer probably uses that flag to carry its own text from one window to the next, which could feed the loop again. Both attempts need the same call, cancellation check, judging and comparison, so a local lambda holds these steps.

Suppose a prompted block gives 2 looping segments with 2 doubts at first, and the same counts on the retry. Today `(2, 2) < (2, 2)` is false, so the looping first result is returned. With the extra attempt, a result without loops or doubts compares as `(0, 0) < (2, 2)` and replaces it. If the temperature retry already gives 0 loops, there is no third call, and a request without a prompt still gets at most one retry.

The cost is one more recognition for a stubborn block, including one where the speaker really does repeat a line. On a tie the earlier result stays. A test should use a recognizer that loops while it is given a prompt, and check that the third request has neither the prompt nor the conditioning flag and that its text is kept. It should also check that an unprompted looping block is recognized only twice.

@@ -273,7 +273,8 @@
 
     // Recognizes one block and judges each segment's doubts. Each segment is reported as soon
     // as the recognizer has it (mapped to the recording on its own, for the live view); the
-    // caller maps them all together for the transcript.
+    // caller maps them all together for the transcript. A block whose text loops is recognized
+    // again, and once more without the preceding text when it had some and still loops.
     std::vector<RecognizedSegment> recognize(const CompactedAudio& compacted, double offsetSeconds,
                                              const std::vector<TranscriptSegment>& chunkSegments) {
         RecognitionRequest request;
@@ -315,14 +316,24 @@
         if (loopCount(recognized) > 0) {
             // The decoder went round in a loop. Sampling from a higher temperature takes it off
             // that path more often than not; the result with fewer loops (then fewer doubts)
-            // stays, the first one on a tie. The live view has already shown the first.
+            // stays, the earlier one on a tie. The live view has already shown the first.
+            auto tryAgain = [&] {
+                auto again =
+                    m_recognizer.recognize(compacted.samples(), request, onFraction, m_stop);
+                throwIfCancelled(m_stop);
+                judgeAll(again, compacted, previousText);
+                if (std::pair(loopCount(again), doubtCount(again)) <
+                    std::pair(loopCount(recognized), doubtCount(recognized))) {
+                    recognized = std::move(again);
+                }
+            };
             request.temperature = retryTemperature;
-            auto again = m_recognizer.recognize(compacted.samples(), request, onFraction, m_stop);
-            throwIfCancelled(m_stop);
-            judgeAll(again, compacted, previousText);
-            if (std::pair(loopCount(again), doubtCount(again)) <
-                std::pair(loopCount(recognized), doubtCount(recognized))) {
-                recognized = std::move(again);
+            tryAgain();
+            if (request.prompt && loopCount(recognized) > 0) {
+                // The preceding text itself may hold the decoder in the loop.
+                request.prompt.reset();
+                request.conditionOnPreviousText = false;
+                tryAgain();
             }
         }
         return recognized;
